Picking on a scaled surface reports the wrong place. When the ray matrix passed to `QuadNode::HitTest` contains a scale, the returned `t` is a length in the surface's own frame. The world point and the local point derived from it are therefore off the surface. Support scaled surfaces here: `t` should be the world distance from the ray's origin, with both points lying on the surface, so that hits on differently scaled surfaces can be compared. Unscaled surfaces should keep their results, apart from rounding. A ray matrix that has no inverse should give no hit. The engine's blocking test must keep its answers.

`HitTest` transforms the ray by `rayMatrix`, intersects the result with the two triangles, and then uses the resulting `t` directly on the untransformed ray. That is only right when `rayMatrix` preserves lengths. A `Ray` always has a direction of unit length or zero, so the transformed ray is normalised again in the surface's frame. Its `t` is therefore a length in that frame. With a scale in the matrix, this length differs from the world distance, yet it ends up in `worldPoint`, in `localPoint` and in `hit->t`.

A concrete case shows the error. Take the unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), scaled by 2 in the world, and a ray from (1, 0.5, 10) pointing along (0, 0, -1). Both `rayMatrix` and `pointMatrix` are then a scale by 0.5. The local ray starts at (0.5, 0.25, 5) and hits at `t` = 5. Today the world point becomes (1, 0.5, 5), which floats halfway between the ray's origin and the surface, and the local point becomes (0.5, 0.25, 2.5). The correct values are a distance of 10, a world point of (1, 0.5, 0) and a local point of (0.5, 0.25, 0).

The error also affects comparisons between surfaces. An unscaled surface crossing the same ray at z = 4 reports 6, so the scaled one with its 5 looks nearer, although it is really 10 away. Whoever picks the front-most node probably compares `t` across surfaces, and would then choose the wrong one. `HitPoint` also documents `t` as the distance from the ray's origin, so a world distance is what a caller should expect.

The blocking test `hitTest` already deals with this. It carries the local hit back through the surface's transform and compares world lengths. I want `HitTest` to follow the same rule, so I move that calculation into a small file-local helper, `WorldDistance`, which both functions call. For `hitTest` the arithmetic stays the same: the same point is transformed, the same origin is subtracted, and the strict comparison with `maxDistance` remains. In the example it still blocks for a `maxDistance` of 11 and still does not block for exactly 10.

`HitTest` receives no local-to-world matrix, so I have to obtain one. Using the node's own `transform()` would be wrong, because that is relative to the parent, while `rayMatrix` may cover several levels of the tree. Using `pointMatrix` would tie the distance to a second matrix that the caller may choose for another purpose. The inverse of `rayMatrix` is exactly the mapping that undoes what was done to the ray. Dividing `t` by the scale along the direction would avoid the inversion, but it only holds for affine matrices, whereas `TransformPoint` also divides by the fourth coordinate.

`Inverse` throws `std::domain_error` for a singular matrix. `hitTest` already catches this and treats the surface as unable to block anything. I put the catch into a second helper, `TryInvert`, so that both functions handle the failure in the same way. `HitTest` then returns `nullptr`, because a flattened frame does not determine a single world point. This is a visible change for a singular `rayMatrix` that happens to yield an intersection today. I do the inversion only after an intersection is found, so a miss does not pay for it.

I still compute `worldPoint` as the ray's origin plus its direction times the distance, so the relation between `worldPoint` and `t` documented in `HitPoint` stays intact. For an identity, a translation or a rotation, the local and world lengths agree, so the values change by rounding at most. With an identity matrix, a ray from (0.25, 0.25, 1) straight down onto the same square still gives `t` = 1. I still need to check that no caller already corrects `t` for scale itself, since such a correction would now be applied twice.

A test should pin down the scaled example with all three values, and repeat it with a non-uniform scale and a slanted ray, where checking that the local point has z = 0 is enough to expose a wrong distance. It should also cover an unscaled translation as a control, and a `rayMatrix` with a zero scale, which must return `nullptr` without letting the exception escape. For `hitTest`, the pair of `maxDistance` values 10 and 11 on the scaled square guards the shared calculation and its strict bound.

@@ -4,7 +4,8 @@
  * engine. Every corner and transform read or write goes through geometryLock_. That lets hitTest,
  * called from the engine's workers, take one consistent snapshot through geometry(). OnAdded and
  * OnRemoving hand the node to the engine found by VenueRootNode::EngineFor as a weak pointer, and
- * take it back.
+ * take it back. Both ray tests intersect in the surface's own frame and measure the distance to the
+ * hit in world units, so a scaled surface is handled like any other.
  */
 #include "src/data/QuadNode.h"
 
@@ -22,6 +23,24 @@
 // Property keys for the corners, in corner order; both writing and reading index this table, so
 // the keys stay matched to the corners.
 const char* const kPointKeys[4] = {"P1", "P2", "P3", "P4"};
+
+// Writes the inverse of matrix to out; false, with out unchanged, when matrix is singular.
+bool TryInvert(const math::Mat4& matrix, math::Mat4& out) {
+  try {
+    out = matrix.Inverse();
+  } catch (const std::domain_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The world distance from the origin of ray to a hit at t on local, the same ray in a surface's own
+// frame. A scaling transform stretches that frame, so t itself is no world length; toWorld carries
+// the hit back first.
+double WorldDistance(const math::Ray& ray, const math::Ray& local, double t, const math::Mat4& toWorld) {
+  const math::Vec3 hit = toWorld.TransformPoint(local.origin + local.direction * t);
+  return (hit - ray.origin).Length();
+}
 
 }  // namespace
 
@@ -154,32 +173,31 @@
   const math::Mat4& transform = snapshot.transform;
   const std::array<math::Vec3, 4>& corners = snapshot.corners;
   math::Mat4 inverse;
-  try {
-    inverse = transform.Inverse();
-  } catch (const std::domain_error&) {
-    return false;  // a degenerate surface has no area to block anything
-  }
+  if (!TryInvert(transform, inverse)) return false;  // a degenerate surface has no area to block anything
   const math::Ray local = ray.Transform(inverse);
   double t = 0;
   if (!IntersectQuad(local, corners, t)) return false;
-  // t is measured in the surface's own frame, which a scaling transform stretches: the
-  // comparison with the path's length is made in world units.
-  const math::Vec3 hit = transform.TransformPoint(local.origin + local.direction * t);
   // Strictly greater: a hit lying exactly at maxDistance does not count as blocking.
-  return maxDistance > (hit - ray.origin).Length();
+  return maxDistance > WorldDistance(ray, local, t, transform);
 }
 
 std::shared_ptr<HitPoint> QuadNode::HitTest(const math::Ray& ray, const math::Mat4& pointMatrix,
                                             const math::Mat4& rayMatrix) {
+  // The ray is tested in the frame rayMatrix puts it in.
+  const math::Ray local = ray.Transform(rayMatrix);
   double t = 0;
-  // The ray is tested in the frame rayMatrix puts it in. The resulting t is then applied to the
-  // given ray for the world point, and pointMatrix maps that point to the local one.
-  if (!IntersectQuad(ray.Transform(rayMatrix), points(), t)) return nullptr;
+  if (!IntersectQuad(local, points(), t)) return nullptr;
+  // A singular rayMatrix flattens the world, so the hit has no single world point to report.
+  math::Mat4 toWorld;
+  if (!TryInvert(rayMatrix, toWorld)) return nullptr;
+  // The world distance is applied to the given ray for the world point, and pointMatrix maps that
+  // point to the local one.
+  const double distance = WorldDistance(ray, local, t, toWorld);
   auto hit = std::make_shared<HitPoint>();
   hit->node = self();
-  hit->worldPoint = ray.origin + ray.direction * t;
+  hit->worldPoint = ray.origin + ray.direction * distance;
   hit->localPoint = pointMatrix.TransformPoint(hit->worldPoint);
-  hit->t = t;
+  hit->t = distance;
   return hit;
 }
 
